A typed read of a table key falls back to the table's default only when the key is absent. If the stored text is not a number, the read gives 0 or false, which may be nowhere near the default. Table reads should treat such text like an absent key, and a real setting stored as NaN or infinity should do the same. Text that starts with a number must read as it does today, and reads by plain string key must not change. In debug builds, writing a value that the table key's type cannot read should assert.

The typed getters that take a `SettingKey` look like they guarantee a sensible value, but they do so only for an absent key. `getInt (const SettingKey&)` parses the table's default and passes it to the string overload as `defaultValue`. That overload uses `defaultValue` only when `values.find` finds nothing. Once any text is stored, `parseInt` decides the result.

The cause is that `parseInt` and `parseDouble` discard the one fact that matters here. Both pass `nullptr` as the end pointer to `strtoll` and `strtod`, so text without a number gives 0, exactly like a stored "0". The comment in the string `getInt` states this openly: "abc" gives 0, not `defaultValue`. For a caller who names a key and picks a fallback on the spot, that is a documented rule. For a table key it is awkward, because the table exists so that all readers agree on what the setting means when there is nothing usable in storage.

Take an integer key whose table default is "-1", with "abc" in storage. Under the present lines the string overload finds the entry, `parseInt` returns 0, and the caller gets 0. With the new lines `readInteger` reports that `strtoll` consumed nothing, so the getter goes on to `parseInt (key.defaultValue)` and returns -1. If the same key holds "12px", both versions return 12, because `strtoll` consumes two digits before it stops.

Reals have a second form of the same problem. `strtod` accepts "nan" and "inf", and it returns infinity for text such as "1e999". For a real key with default "1.0" and stored text "nan", the present getter returns NaN, and the new one returns 1.0. The playback options already pass the levelling reference through `finiteOrDefault`, which suggests that non-finite values are unwelcome, while the player hands the stored position straight to `playSong`. Neither kind of caller should need its own guard against a value that no real setting can sensibly hold.

I keep the strict and the lenient view of the text in one place. `readInteger` and `readReal` return a `std::optional` that is empty when the end pointer equals the start. `parseInt` and `parseDouble` then become `value_or (0)` and `value_or (0.0)` on top of them. When no conversion is possible, `strtoll` and `strtod` return zero, so the public parsers give the same results as before for every text, and the rule for what counts as a number is not written twice.

The finite check must not go into `readReal`, because `parseDouble` shares it and currently returns NaN for "nan". Moving the check there would change the string overload of `getDouble` as well. A separate `readFiniteReal` therefore wraps `readReal`, and only the table getter and the write check use it.

The obvious alternative is to make the string overloads fall back to their `defaultValue` too, which would leave the table getters as one-line calls. I decide against it because the present comments describe reading 0 as the intended rule for those overloads, and callers or tests may depend on it. The comments on `getInt` and `getBool` now say that the table overloads differ, so nobody should take the difference for an oversight.

Another alternative is to demand that the whole text is a number, so that "12px" would also fall back. That would change values that read successfully today, and the leading-number rule is deliberate. I count text as unreadable only when there is no number at its start. Out-of-range integers also stay as they are: `strtoll` clamps them and still moves the end pointer, so a clamped value counts as readable.

Booleans need some care. The table's convention is "1" or "0", and the present getter treats any nonzero integer as true. That remains. For a boolean key with default "1", stored text "true" currently reads as false and will read as true. Stored text "false" will also read as true, because neither word is a number and both mean "use the default". I do not add word parsing, since that would widen the format beyond what the table promises.

The table getters no longer delegate to the string overloads, so they need their own lookup. A small `findText` helper returns a pointer to the stored text, or null when the key is absent. It builds the key with `juce::String::fromUTF8`, the same conversion that `set (const SettingKey&, ...)` already uses. The pointer refers to an entry of `values` and is used immediately, before anything can change the map.

A quiet fallback on reading has a cost: a mistake on the writing side becomes harder to notice. For that reason `set` with a table key now has a `jassert` that the value reads as the key's type. It is only a debugging aid. The value is still forwarded to the string overload unchanged, so release builds store the same text as before. The mini player writes "1" or "0" to its boolean key, which satisfies the check. Because `jassert` does not evaluate its expression in a normal release build, `readsAs` is marked `[[maybe_unused]]` to avoid a warning there.

The untyped `get (const SettingKey&)` keeps returning the stored text as it is. It has no numeric type to check against, and replacing the text there would hide what is really in storage. I add a comment that says so. I also do not rewrite unreadable text to the default in storage, because a getter is const and a read should not cause a write or a listener call.

Tests should store bad text through the string overload of `set`, which has no type check, and then read it through the table key. For each type they should compare the result with the same read on an empty store, so that they do not repeat the table's defaults. Useful texts are "abc", a lone "-", and empty text, plus "nan" and "1e999" for a real key. "12px" should still give 12 for an integer key, and a stored "0" must still read as 0 or false and not as the default.

The tests should also pin what stays the same. `getInt` with a plain string key and stored "abc" must return 0 even when the caller passes another default, and `parseDouble ("nan")` must still return NaN. Those two cases guard the boundary between the lenient parsers and the stricter table reads, which is where a later simplification would most probably go wrong.

@@ -2,7 +2,8 @@
  * Keeps every setting in a map loaded once from storage at construction. Reads come from the map,
  * while set() and remove() change the map, write through to storage and then tell each listener
  * the key. Typed getters parse the stored text, and keys from the table fall back to the table's
- * default, parsed the same way. Reads, writes and listener calls assert the message thread.
+ * default both when they are absent and when their stored text does not read as their type. Reads,
+ * writes and listener calls assert the message thread.
  */
 #include "core/Settings.h"
 
@@ -11,10 +12,83 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zelvo
 {
+namespace
+{
+// The integer at the start of the text, or nothing when there is none. The empty result is what
+// tells unreadable text apart from a stored "0".
+std::optional<juce::int64> readInteger (const juce::String& text)
+{
+    const char* const start = text.toRawUTF8();
+    char* end = nullptr;
+    // strtoll clamps an out-of-range value to the int64 limits rather than wrapping.
+    const auto value = std::strtoll (start, &end, 10);
+
+    if (end == start)
+        return std::nullopt;
+
+    return (juce::int64) value;
+}
+
+// The real number at the start of the text, or nothing when there is none. NaN and infinity count
+// as numbers here, since parseDouble() passes them on.
+std::optional<double> readReal (const juce::String& text)
+{
+    const char* const start = text.toRawUTF8();
+    char* end = nullptr;
+    // strtod honours the C locale's decimal point, which the process never changes.
+    const auto value = std::strtod (start, &end);
+
+    if (end == start)
+        return std::nullopt;
+
+    return value;
+}
+
+// As readReal(), but NaN and infinity are unreadable too: no setting of the table can mean them.
+std::optional<double> readFiniteReal (const juce::String& text)
+{
+    const auto value = readReal (text);
+
+    if (value.has_value() && ! std::isfinite (*value))
+        return std::nullopt;
+
+    return value;
+}
+
+// Whether a typed getter would take its result from this text rather than from the default. Only
+// assertions ask, so release builds may leave it unused.
+[[maybe_unused]] bool readsAs (SettingKey::Type type, const juce::String& text)
+{
+    switch (type)
+    {
+        case SettingKey::Type::text:
+            return true;
+
+        case SettingKey::Type::boolean:
+        case SettingKey::Type::integer:
+            return readInteger (text).has_value();
+
+        case SettingKey::Type::real:
+            return readFiniteReal (text).has_value();
+    }
+
+    return false;
+}
+
+// The stored text of a table key, or null when the key is absent.
+const juce::String* findText (const std::map<juce::String, juce::String>& values, const SettingKey& key)
+{
+    const auto it = values.find (juce::String::fromUTF8 (key.name));
+    return it != values.end() ? &it->second : nullptr;
+}
+} // namespace
+
 Settings::Settings (SettingsStorage& storageToUse) : storage (storageToUse), values (storage.loadAll())
 {
 }
@@ -31,7 +105,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const auto it = values.find (key);
     // A stored value that is not a number reads as 0, not as defaultValue; for example, "abc"
-    // gives 0 and "12px" gives 12.
+    // gives 0 and "12px" gives 12. The overload for table keys reads "abc" as the table's default.
     return it != values.end() ? parseInt (it->second) : defaultValue;
 }
 
@@ -47,6 +121,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const auto it = values.find (key);
     // Any nonzero integer reads as true, while text such as "true" parses as 0 and reads as false.
+    // The overload for table keys reads such text as the table's default.
     return it != values.end() ? parseInt (it->second) != 0 : defaultValue;
 }
 
@@ -90,6 +165,7 @@
 juce::String Settings::get (const SettingKey& key) const
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // The text comes back as stored, even where a typed getter would fall back to the default.
     return get (key.name, juce::String::fromUTF8 (key.defaultValue));
 }
 
@@ -97,27 +173,42 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (key.type == SettingKey::Type::integer);
-    // The table holds its default as text, parsed by the same rules as a stored value.
-    return getInt (key.name, parseInt (key.defaultValue));
+    if (const auto* text = findText (values, key))
+        if (const auto stored = readInteger (*text))
+            return *stored;
+
+    // Absent or unreadable. The table holds its default as text, so it is parsed here too.
+    return parseInt (key.defaultValue);
 }
 
 double Settings::getDouble (const SettingKey& key) const
 {
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (key.type == SettingKey::Type::real);
-    return getDouble (key.name, parseDouble (key.defaultValue));
+    if (const auto* text = findText (values, key))
+        if (const auto stored = readFiniteReal (*text))
+            return *stored;
+
+    return parseDouble (key.defaultValue);
 }
 
 bool Settings::getBool (const SettingKey& key) const
 {
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (key.type == SettingKey::Type::boolean);
-    return getBool (key.name, parseInt (key.defaultValue) != 0);
+    // Any nonzero integer is true; words such as "true" and "false" both mean the default.
+    if (const auto* text = findText (values, key))
+        if (const auto stored = readInteger (*text))
+            return *stored != 0;
+
+    return parseInt (key.defaultValue) != 0;
 }
 
 void Settings::set (const SettingKey& key, const juce::String& value)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Reads would quietly give the default for such a value, so the mistake has to show here.
+    jassert (readsAs (key.type, value));
     set (juce::String::fromUTF8 (key.name), value);
 }
 
@@ -163,13 +254,11 @@
 
 juce::int64 Settings::parseInt (const juce::String& text)
 {
-    // strtoll clamps an out-of-range value to the int64 limits rather than wrapping.
-    return (juce::int64) std::strtoll (text.toRawUTF8(), nullptr, 10);
+    return readInteger (text).value_or (0);
 }
 
 double Settings::parseDouble (const juce::String& text)
 {
-    // strtod honours the C locale's decimal point, which the process never changes.
-    return std::strtod (text.toRawUTF8(), nullptr);
+    return readReal (text).value_or (0.0);
 }
 } // namespace zelvo
